xref and diff accept option values that cannot do anything. An empty value for --ext, --files-from, --common-modules-from or --common-module is kept as an entry, and an empty --graph counts as no graph. In xref, --depth without --focus is silently ignored, while --focus without --graph is an error even next to --help.

Text options should refuse an empty value with the usual "takes ..." message, and --depth should require --focus. xref --help should work without the options that others depend on. The rule for accepting a value should be stated once per kind of option, so that rows cannot drift apart.

Each row of the option tables pairs a spelling with a small handler, and today each handler is a lambda written out in its row. The handlers for extensions, filesFrom, commonModulesFrom and commonModules all do the same push_back and return true. The ones for graph and focus both assign the string and return true. None of these six looks at the text, so an empty string is accepted like any other.

For the list options, an empty value becomes an entry that names nothing. With --files-from it also has a side effect in parseXrefOptions: the check for missing operands asks whether filesFrom is empty, and a vector holding one empty string is not empty. So an empty --files-from with no operand passes the check that should answer "no module file or folder given". The failure then probably comes later, when something tries to open a file without a name.

For --graph the effect is more confusing, because an empty graph field is how the program says that no graph is wanted. Take the arguments --graph= --focus Orders src. Assuming the scanner hands the empty value on, which its interface suggests, the present handler stores an empty graph, and the later check reports "--focus needs --graph" to a user who did write --graph. With the new handler the same arguments stop at the first option, and the message is "--graph takes a file name, not ''".

The second gap is --depth. The help text calls it the neighbourhood's reach, and a neighbourhood exists only around a focus. Yet parseXrefOptions checks only that --focus comes with --graph. The arguments --depth 5 --graph calls.dot src are accepted today with depth 5 and an empty focus, so the number probably has no influence on the picture. Under the new check they are refused with "--depth needs --focus".

The cause of the first problem is that the rule for a value sits in each row separately. I could add an emptiness test to six lambdas, but that would repeat the same two lines six times, and the next text option could easily miss them. Instead I write one handler per kind of field, as a function template whose parameter is a pointer to a member of ConfigurationOptions. appendText serves the lists, storeText the single strings, raiseFlag the flags and storeCount the numbers. A row then states only its spelling, its handler with its field and, for a number, the upper limit.

This fits platform::Option without any change there. Its apply member is a plain function pointer taking the settings and the value, and a specialization of a function template converts to that pointer just as a lambda without captures does. The rows can therefore stay constexpr. For numbers, storeCount passes its upper limit to parseCount, so --jobs keeps its limit of 4096 and --depth its limit of 100.

Refusing a value has a consequence that is easy to overlook. When a handler returns false, platform::parseOptions builds the error by appending the row's valueRule to a string, and that pointer is null for all six text options today. Appending a null pointer to a std::string is undefined behaviour, so every row whose handler can now refuse must have a rule. I record this requirement in the comment above the handlers, because the compiler does not enforce it.

For --common-module, --graph and --focus the spelling is written in the row, so the rule simply takes the place of nullptr. The spellings of --ext, --files-from and --common-modules-from are shared constants declared in the header, and the program may use them elsewhere with handlers of its own. I leave those constants alone and make a copy with a rule through a small constexpr function, withRule. The rule is documented as text for the usage error, so I expect the --help output to stay as it is, although how optionHelp draws a row still has to be checked.

The --depth check needs to know whether the option was given, and the field alone cannot tell. Its default is 1, and 1 is also a valid value, so comparing with the default would let --depth 1 without --focus through. A separate member in ConfigurationOptions would solve that, but it would add parser bookkeeping to a struct that the commands read. parseCount already offers a usable marker: it accepts only numbers from 1 upward, so no accepted --depth can leave 0 in the field.

parseXrefOptions therefore saves options.depth, sets it to 0 for the duration of the parse, and afterwards treats any other value as given. If the field is still 0, the saved value goes back at once, before the result of the parse is examined. This order matters, because the caller then never sees the temporary 0, whether the parse succeeded or stopped at a bad option. A caller that had put another starting value into depth also gets that value back when --depth is absent.

The order of the checks decides which message a user reads. With --depth 2 --focus Orders src and no graph, the first missing piece is the graph, so "--focus needs --graph" still comes first. With --depth 2 src there is no focus at all, and the new message names the option that is missing directly. If the user then adds --focus alone, the next run asks for --graph, which is a reasonable path through the two requirements.

While looking at these checks I notice that --help is treated unevenly. The check for missing operands makes an exception for it, but the --focus check does not, so --help --focus Orders fails with "--focus needs --graph" instead of giving the usage text. A new --depth check without an exception would add another such case. I return true as soon as the parse has succeeded and help is set, which covers the operand check and both dependency checks. A malformed value next to --help is still refused, because that happens inside the parse.

Some command lines that pass today will now fail, and this is intended. A script that passes --common-module with an unset variable gets "--common-module takes a module name, not ''" instead of a run with a nameless module. The rows for the list options are shared, so diff refuses the same empty values as xref. Repeating an option behaves as before: the lists grow, and a later --graph or --focus replaces the earlier one. The extension of the graph file is still judged by writeGraph and not here.

Tests should pin down one empty value for each of the six text options with its exact message, both because the texts are new and because a forgotten rule would show there. They should also cover --depth 1 without --focus, which is the case that a comparison with the default would miss, and --depth 3 with both --focus and --graph, which must store 3. A parse without --depth should leave depth at 1. Finally, --help together with a lone --focus or a lone --depth should return true, and --help with --jobs 0 should still fail.

@@ -23,67 +23,90 @@
   return number >= 1 && number <= high;
 }
 
-// The handler appends, so a repeated option adds to the earlier values instead of replacing them.
-// Returning true accepts the value; no text is refused at this point.
-constexpr Row kExt = {kExtSpelling, [](ConfigurationOptions& o, const std::string& v) {
-                        o.extensions.push_back(v);
-                        return true;
-                      }};
-constexpr Row kFilesFrom = {kFilesFromSpelling, [](ConfigurationOptions& o, const std::string& v) {
-                              o.filesFrom.push_back(v);
-                              return true;
-                            }};
-constexpr Row kCommonModulesFrom = {kCommonModulesFromSpelling,
-                                    [](ConfigurationOptions& o, const std::string& v) {
-                                      o.commonModulesFrom.push_back(v);
-                                      return true;
-                                    }};
-constexpr Row kCommonModule = {
-    {"common-module", 0, "NAME", "register a common module (repeatable)", nullptr},
-    [](ConfigurationOptions& o, const std::string& v) {
-      o.commonModules.push_back(v);
-      return true;
-    }};
+// The handlers below are shared by the rows, one for each kind of field. Returning true accepts the
+// value. Returning false refuses it with the row's value rule, so a row whose handler can refuse
+// must have a rule that is not null.
+
+// A repeated option adds to the earlier values instead of replacing them. An empty text names
+// nothing and is refused.
+template <std::vector<std::string> ConfigurationOptions::*kField>
+bool appendText(ConfigurationOptions& o, const std::string& v) {
+  if (v.empty())
+    return false;
+  (o.*kField).push_back(v);
+  return true;
+}
+
+// A repeated option replaces the earlier value. An empty field means that the option was not given,
+// so an empty text is refused here too.
+template <std::string ConfigurationOptions::*kField>
+bool storeText(ConfigurationOptions& o, const std::string& v) {
+  if (v.empty())
+    return false;
+  o.*kField = v;
+  return true;
+}
+
 // A flag has no value name, and its handler ignores the string. The assignment itself yields true,
 // so one expression both sets the field and accepts the option.
+template <bool ConfigurationOptions::*kField>
+bool raiseFlag(ConfigurationOptions& o, const std::string&) {
+  return o.*kField = true;
+}
+
+template <unsigned ConfigurationOptions::*kField, unsigned kHigh>
+bool storeCount(ConfigurationOptions& o, const std::string& v) {
+  return parseCount(v, kHigh, o.*kField);
+}
+
+// The spellings shared through the header have no value rule; this gives a copy of one its rule.
+constexpr platform::OptionSpelling withRule(platform::OptionSpelling spelling, const char* rule) {
+  spelling.valueRule = rule;
+  return spelling;
+}
+
+constexpr Row kExt = {withRule(kExtSpelling, "a file extension"),
+                      appendText<&ConfigurationOptions::extensions>};
+constexpr Row kFilesFrom = {withRule(kFilesFromSpelling, "a file name or '-'"),
+                            appendText<&ConfigurationOptions::filesFrom>};
+constexpr Row kCommonModulesFrom = {withRule(kCommonModulesFromSpelling, "a folder or a file name"),
+                                    appendText<&ConfigurationOptions::commonModulesFrom>};
+constexpr Row kCommonModule = {
+    {"common-module", 0, "NAME", "register a common module (repeatable)", "a module name"},
+    appendText<&ConfigurationOptions::commonModules>};
 constexpr Row k82 = {{"82", 0, nullptr, "read the modules in 8.2 mode", nullptr},
-                     [](ConfigurationOptions& o, const std::string&) { return o.is82 = true; }};
+                     raiseFlag<&ConfigurationOptions::is82>};
 // parseCount refuses 0, so the default of 0 in `jobs`, one per processor, is had only by leaving
 // the option out.
 constexpr Row kJobs = {
     {"jobs", 'j', "N", "analyse N files at once (default: one per processor)",
      "a number of files from 1 to 4096"},
-    [](ConfigurationOptions& o, const std::string& v) { return parseCount(v, 4096, o.jobs); }};
+    storeCount<&ConfigurationOptions::jobs, 4096>};
 constexpr Row kFromJson = {
     {"from-json", 0, nullptr,
      "the operands are JSON Lines saved by brenn --json (also\nwhen their names end in .json or "
      ".jsonl)",
      nullptr},
-    [](ConfigurationOptions& o, const std::string&) { return o.fromJson = true; }};
+    raiseFlag<&ConfigurationOptions::fromJson>};
 constexpr Row kJson = {{"json", 0, nullptr, "print JSON Lines instead of readable lines", nullptr},
-                       [](ConfigurationOptions& o, const std::string&) { return o.json = true; }};
+                       raiseFlag<&ConfigurationOptions::json>};
 // Only the name is kept here. Its extension is judged later by writeGraph, so a name such as
 // calls.pdf passes the parser and fails when the graph is written.
 constexpr Row kGraph = {
     {"graph", 0, "FILE",
      "draw the call graph between modules into FILE: .dot as\ntext, .svg or .png laid out by "
      "Graphviz's dot",
-     nullptr},
-    [](ConfigurationOptions& o, const std::string& v) {
-      o.graph = v;
-      return true;
-    }};
+     "a file name"},
+    storeText<&ConfigurationOptions::graph>};
 constexpr Row kFocus = {
-    {"focus", 0, "NAME[.PROC]", "draw only the neighbourhood of a module or a procedure", nullptr},
-    [](ConfigurationOptions& o, const std::string& v) {
-      o.focus = v;
-      return true;
-    }};
+    {"focus", 0, "NAME[.PROC]", "draw only the neighbourhood of a module or a procedure",
+     "the name of a module or a procedure"},
+    storeText<&ConfigurationOptions::focus>};
 constexpr Row kDepth = {
     {"depth", 0, "N", "the neighbourhood's reach in calls (default 1)", "a number from 1 to 100"},
-    [](ConfigurationOptions& o, const std::string& v) { return parseCount(v, 100, o.depth); }};
+    storeCount<&ConfigurationOptions::depth, 100>};
 constexpr Row kHelp = {{"help", 'h', nullptr, "print this text", nullptr},
-                       [](ConfigurationOptions& o, const std::string&) { return o.help = true; }};
+                       raiseFlag<&ConfigurationOptions::help>};
 
 constexpr Row kXrefOptions[] = {kExt,          kFilesFrom, kCommonModulesFrom,
                                 kCommonModule, k82,        kJobs,
@@ -98,16 +121,31 @@
 
 bool parseXrefOptions(const std::vector<std::string>& args, ConfigurationOptions& options,
                       std::string& error) {
-  if (!platform::parseOptions(kXrefOptions, args, options, options.operands, error))
+  // parseCount never accepts 0, so a depth of 0 after the parse means that --depth was not given.
+  // A comparison with the default could not tell that from an explicit --depth 1.
+  const unsigned defaultDepth = options.depth;
+  options.depth = 0;
+  const bool parsed = platform::parseOptions(kXrefOptions, args, options, options.operands, error);
+  const bool depthGiven = options.depth != 0;
+  if (!depthGiven)
+    options.depth = defaultDepth;
+  if (!parsed)
     return false;
+  // With --help nothing is analysed, so no operand or companion option is asked for.
+  if (options.help)
+    return true;
   // Operands may come from --files-from alone, so an empty operand list is an error only when no
   // such file is named either. Common modules do not count as something to analyse.
-  if (options.operands.empty() && options.filesFrom.empty() && !options.help) {
+  if (options.operands.empty() && options.filesFrom.empty()) {
     error = "no module file or folder given";
     return false;
   }
   if (options.graph.empty() && !options.focus.empty()) {
     error = "--focus needs --graph";
+    return false;
+  }
+  if (depthGiven && options.focus.empty()) {
+    error = "--depth needs --focus";
     return false;
   }
   return true;
